In the AVI dialog, Save As opens in the folder of the first input frame every time, even when the previous video went elsewhere. Start later saves in the folder last used for an AVI while it still exists, so that writing several variants needs no repeated navigation.

OnSaveAs calls setDirectory with first.absolutePath(), so the starting folder depends only on the input list. That suits the first save. But this dialog invites repeated runs over the same frames with another gamma, frame rate or level method, and those videos often belong outside the frames folder. Each run then begins in the frames folder again, and the user has to navigate back to the place chosen a moment earlier.

The path that is needed is already kept. After a file has been chosen, OnSaveAs writes it to m_status, and the comment there says that the status line is the store for the path that OnShowLast opens. Reading the folder from that text avoids a second copy of the same state, and a new member would also need a change to the class declaration. I put the choice into a small helper beside viewer_image, which takes the last AVI path and the first input. The suggested file name still comes from the first input, because a new list of frames should suggest its own name.

Suppose the first input is /data/m31/m31.001.fit and the previous video went to /video/m31_soft.avi. At present the dialog starts in /data/m31 and suggests m31.001.avi; with the helper it starts in /video and suggests the same name. With an empty status line, the helper returns /data/m31 as now. If /video has been removed, isDir() is false and the result is again /data/m31. The path is stored before the worker runs, so a failed or cancelled run also counts as the last used folder, which is reasonable because the user did choose it.

One consequence is noticeable: after switching to frames from another folder, the dialog still starts where the last video went. I accept that, since the output place is the more stable choice. The benchmark calls OnSaveAs without arguments, and that call stays valid. A test should save into a second folder, call OnSaveAs again and check the dialog's directory and suggested name, then delete that folder and expect the directory of the first input. The comments on the suggested name and on the status line need to follow the new behaviour.

@@ -45,6 +45,17 @@
 luImageFile* viewer_image() {
     CLumoraDoc* doc = CLumoraDoc::instance();
     return doc ? doc->GetImage() : nullptr;
+}
+
+// The folder in which Save As starts: that of the last AVI while it still exists, otherwise that
+// of the first input. lastAvi is empty before the first save.
+QString save_folder(const QString& lastAvi, const QFileInfo& firstInput) {
+    if (!lastAvi.isEmpty()) {
+        const QString folder = QFileInfo(lastAvi).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return firstInput.absolutePath();
 }
 
 } // namespace
@@ -257,15 +268,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter("AVI video file (*.AVI *.avi)");
     dialog.setDefaultSuffix("AVI");
-    dialog.setDirectory(first.absolutePath());
-    // completeBaseName cuts only the last suffix, so "m31.001.fit" suggests "m31.001.avi" in the
-    // folder of the first input.
+    dialog.setDirectory(save_folder(m_status->text(), first));
+    // The name always follows the first input. completeBaseName cuts only the last suffix, so
+    // "m31.001.fit" suggests "m31.001.avi".
     dialog.selectFile(first.completeBaseName() + ".avi");
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString avi = dialog.selectedFiles().front();
-    // The status line also serves as the store for the path that OnShowLast opens, so other text
-    // must not be written to it.
+    // The status line also serves as the store for the path that OnShowLast opens and in whose
+    // folder the next Save As starts, so other text must not be written to it.
     m_status->setText(avi);
     const luImageSequence::AviOptions options = Options();
     std::list<std::string> inputs;
